Cuts bounded by a polygon that stands upright lose their boundary when they are written to IFC. Reading keeps such an outline correctly in space, for example from a half-space whose position has a horizontal axis. ExportCuts then writes the outline as a 2D polyline in the world placement, where a vertical polygon collapses to a line with no area. Upright outlines made of straight edges should be written so that they keep their shape and position and can be read back as the same polygon. Outlines that have an area in plan must be written as they are today.

The reader and the writer disagree about what a cut polygon may look like. FromPolygonalHalfSpace reads the polyline and then calls PointList::Transform with the frame of the half-space's own position, so the points that end up in cut.polygon are points in space. ExportCuts copies that polygon, passes it to ExportPolyline2D and always bounds the half-space with context.WorldPlacement(). A 2D polyline in the world placement can only carry x and y, so the export silently assumes that the outline has an area when seen from above.

That assumption fails when the position's axis is horizontal. Take a length factor of 1000, a position at the origin with axis (0, -1, 0) and reference direction (1, 0, 0), and a boundary running through (0, 0), (4000, 0), (4000, 2500), (0, 2500) and back to (0, 0). In model units the points become (0, 0, 0), (4, 0, 0), (4, 0, 2.5), (0, 0, 2.5) and (0, 0, 0). The y coordinate is zero throughout and the height sits in z.

On export, the present lines keep only x and y, so the polyline should come out as (0, 0), (4000, 0), (4000, 0), (0, 0), (0, 0). That is a line traced back and forth. The fallback to an unbounded half-space does not help either, because it is taken only when no bounded half-space was made, and a collapsed polyline is probably exported without complaint. The resulting entity claims a boundary that encloses nothing.

The writer therefore needs a placement that lies in the polygon's own plane, with the points expressed in it. IFC already provides for this, because the bounded half-space takes a position, and the reader already honours it. Nothing has to change on the reading side, and no new information has to be stored in the cut, because the points themselves determine the plane.

I could store the original position next to the polygon and write it back. That would need a new member in CutParams, which is declared elsewhere, and the stored position would go stale as soon as a cut is transformed. Deriving the plane from the points follows whatever has happened to the cut since it was read, and it also covers polygons that never came from IFC.

I also consider giving every tilted polygon its own placement, and I decide against it. A position's axis is the direction in which the boundary extends, so switching a sloped outline from the world placement to its own plane would change which part of space the cut covers. Beam cut polygons are placed on the cut plane, while their strip is meant to run vertically, so the world placement is right for them. The points alone do not say which meaning was intended. Only the upright case is unambiguous, because its plan projection is useless anyway.

To recognise that case I sum the cross products of a triangle fan from the first point, which gives twice the area as a vector along the normal. A repeated closing point contributes a zero product, so closed and unclosed lists give the same result. The z component is twice the plan area. I treat the outline as upright when that component is at most 0.00001 of the vector's length, which is a relative test and so does not depend on the size of the polygon. An outline whose doubled area is itself at most 0.00001 has no reliable normal and keeps the world placement.

For the frame I take the horizontal part of the area vector as the axis and the cross product of GlobalZAxis with that axis as the reference direction. The local y axis then points straight up, and the first point becomes the local origin. In the example the vector is (0, -20, 0), the axis is (0, -1, 0) and the reference direction is (1, 0, 0), which is exactly the position that was read. The polyline becomes (0, 0), (4000, 0), (4000, 2500), (0, 2500), (0, 0), and reading it back gives the same points in space.

Units need some care. The polygon is in model units and ExportPolyline2D is given the length factor through the boundary, whereas the context's placement builder expects lengths in file units. The location therefore has to be multiplied by the length factor, while the two directions stay as they are. The inverse transform has to use the unscaled location, because it acts on the model-unit points.

Arcs are the one outline type I leave alone. The sign of a PolyArc angle is defined as seen from +Z, and in an upright plane that definition gives no answer, so any sign I chose would be a guess. The reader fills these polygons from polylines only, so upright arcs are probably rare. An outline with arcs still goes through the world placement, as does any outline for which the inverse transform reports failure. The frame is orthonormal, so I do not expect that failure in practice.

The polygon branch in ExportCuts is already nested two levels deep, and a choice of placement would make it harder to read. I move it into a helper that returns the bounded half-space, or a null handle when the polyline cannot be exported, so the fallback after it works unchanged. The placement is still created only once the polyline exists, so a failed polyline leaves no stray placement in the file.

A test should read the upright example, export it, read the result back and compare the points of both polygons, with a placement away from the origin so that a missing length factor shows up. A second case should use a horizontal outline at a height such as 3, whose area vector is purely vertical, and check that its position is still the shared world placement. A sloped outline at 45 degrees is worth adding as well, because its z share is about 0.71 and it must also stay in the world placement. The wall and extrusion exporters both go through ExportCuts, so they get the corrected boundary without changes of their own.

@@ -3,9 +3,13 @@
  * entities. Reading goes from FromHalfSpaces to one of two single readers, and both take the plane
  * from FromHalfSpace; the polygonal one then adds a boundary moved into its own placement.
  * Locations are divided by the length factor on the way in, directions are not. ExportCuts runs
- * the other way and refuses a set that is not marked complete.
+ * the other way and refuses a set that is not marked complete. It writes a boundary in the world
+ * placement, or in a placement of the boundary's own plane when the boundary stands upright and
+ * would have no area in plan.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "shapes/extrusion_ifc.h"
 #include "shapes/extrusion_reports.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The doubled area up to which an outline counts as having none, and the share of it seen in plan
+// up to which the outline counts as upright.
+constexpr double kUprightTolerance = 0.00001;
+
 int32_t NumberOf(const IfcHandle& h) { return h.instance ? static_cast<int32_t>(h.instance->number) : 0; }
 
 // A location or direction that cannot be read arrives as its default, so the status is dropped.
@@ -31,6 +39,53 @@
   const LocalPlace place(P3Vector::Divide(location, lengthFactor), P3Vector::Normalized(axis),
                          P3Vector::Normalized(ref));
   return LocalTran(&place);
+}
+
+// Twice the area of a straight-edged outline, as a vector along its normal; z is twice the area
+// seen in plan. The closing point may be repeated or left out.
+P3Vector DoubledArea(const std::vector<P3Vector>& points) {
+  P3Vector area;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    area.AddInPlace(P3Vector::Cross(P3Vector::Subtract(points[i - 1], points[0]),
+                                    P3Vector::Subtract(points[i], points[0])));
+  }
+  return area;
+}
+
+// Moves an upright outline into the coordinates of its own plane (x horizontal, y up, the first
+// point as origin) and gives that plane's position in file units. False for any other outline, and
+// for one with arcs, whose turning sense is defined from above only.
+bool LayUprightBoundary(CurveEvaluator& boundary, double lengthFactor, CutPlaneFrame* position) {
+  if (!boundary.arcs.empty()) return false;
+  const P3Vector area = DoubledArea(boundary.points);
+  const double size = P3Vector::Length(area);
+  if (size <= kUprightTolerance || std::abs(area.z) > kUprightTolerance * size) return false;
+  const P3Vector origin = boundary.points.front();
+  const P3Vector axis = P3Vector::Normalized(P3Vector(area.x, area.y, 0));
+  const P3Vector ref = P3Vector::Cross(GlobalZAxis, axis);
+  const LocalPlace place(origin, axis, ref);
+  if (!PointList::InverseTransform(boundary, LocalTran(&place))) return false;
+  position->location = P3Vector::Scale(lengthFactor, origin);
+  position->axis = axis;
+  position->refDirection = ref;
+  return true;
+}
+
+// The half-space over the plane bounded by the polygon; null when the polyline could not be
+// exported.
+IfcHalfSpaceSolid_Hnd ExportBoundedHalfSpace(const CurveEvaluator& polygon, const IfcPlane_Hnd& plane,
+                                             exchange::ExportContext& context, double lengthFactor) {
+  CurveEvaluator boundary(polygon);
+  boundary.kind = kCurveOpen;
+  boundary.lengthFactor = lengthFactor;
+  CutPlaneFrame own;
+  const bool upright = LayUprightBoundary(boundary, lengthFactor, &own);
+  IfcPolyline_Hnd polyline;
+  if (!ExportPolyline2D(boundary, context, &polyline)) return IfcHalfSpaceSolid_Hnd();
+  const IfcAxis2Placement3D_Hnd position =
+      upright ? context.NewAxis2Placement3D(own.location, own.axis, own.refDirection) : context.WorldPlacement();
+  return IfcHalfSpaceSolid_Hnd(
+      CreateIfcPolygonalBoundedHalfSpace(context.Factory(), plane, IfcBool::Of(false), position, polyline).instance);
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
   // polygon.
   if (const auto polyline = As<IfcPolyline_Hnd>(live.GetPolygonalBoundary()); polyline.instance)
     ReadPolyline(boundary, polyline);
+  // A position with a horizontal axis leaves the outline standing upright.
   (void)PointList::Transform(boundary, frame);
   cut.polygon.Assign(boundary);
   return true;
@@ -88,7 +144,8 @@
   return true;
 }
 
-// Appends to `out` without clearing it, and may add fewer solids than there are cuts.
+// Appends to `out` without clearing it, and may add fewer solids than there are cuts. An upright
+// straight-edged polygon is written in a placement of its own, any other in the world placement.
 bool ExportCuts(const CXCutParams& cuts, exchange::ExportContext& context, double lengthFactor,
                 std::vector<IfcHalfSpaceSolid_Hnd>* out) {
   if (!cuts.complete || !out) return false;
@@ -100,17 +157,7 @@
     const IfcPlane_Hnd plane =
         CreateIfcPlane(context.Factory(), context.NewAxis2Placement3D(frame.location, frame.axis, frame.refDirection));
     IfcHalfSpaceSolid_Hnd halfSpace;
-    if (!cut.polygon.points.empty()) {
-      CurveEvaluator boundary(cut.polygon);
-      boundary.kind = kCurveOpen;
-      boundary.lengthFactor = lengthFactor;
-      IfcPolyline_Hnd polyline;
-      if (ExportPolyline2D(boundary, context, &polyline))
-        halfSpace = IfcHalfSpaceSolid_Hnd(CreateIfcPolygonalBoundedHalfSpace(context.Factory(), plane,
-                                                                             IfcBool::Of(false),
-                                                                             context.WorldPlacement(), polyline)
-                                              .instance);
-    }
+    if (!cut.polygon.points.empty()) halfSpace = ExportBoundedHalfSpace(cut.polygon, plane, context, lengthFactor);
     // Also reached when the polyline could not be exported: the plane is kept and the boundary
     // lost.
     if (!halfSpace.instance) halfSpace = CreateIfcHalfSpaceSolid(context.Factory(), plane, IfcBool::Of(false));
